Matching a peer's stock to the cards it must consist of is hard to follow and easy to get wrong. Ids and ranks travel as two separate lists, and giving out missing ids is a different step from checking that each card occurs once. The deal and the reshuffle each have to prepare the bookkeeping and run both steps in the right order. I want a single place that decides which card each sent entry is and whether the stock is complete, used by both readers. Accepted stocks, the ids given, refusals and fault texts must stay exactly as they are.

The rule to protect is short: a peer's stock must be exactly the cards of a known set, each once, and a card sent by rank alone gets an id from that set. The present code spreads this rule over ReadCards, GiveIds, SameCards and the two readers that call them. Each part is correct, but I have to hold all of them in my head to see that the rule holds.

ReadCards fills two parallel vectors, ids and ranks, and an id of 0 means that the id is still to be given. That convention is stated in a comment and relied on by GiveIds, which skips every entry whose id is not 0. Nothing in the types says that ids[i] and ranks[i] describe the same card, so the link between them is only the shared index.

GiveIds and SameCards then use different bookkeeping for the same question. GiveIds marks positions of the pool in a vector of bool that the caller has to create at the right size. SameCards ignores those marks and builds its own count per id. For a peer that sends ids, GiveIds passes over every card without doing anything and SameCards makes the decision. For a peer that sends ranks only, a successful GiveIds has already picked distinct pool positions, and SameCards confirms what is known.

The callers pay for this split. ReadDeal and ReadReshuffle both build a pool vector, both create taken, and both join the two calls with the same condition in the same order. The order matters, because SameCards only makes sense once no id is 0. A third reader, or a change to one of these two, could easily forget a step.

I therefore want one object that owns the cards still available. CardPool keeps the ids grouped by rank, in the order they were added, and takes a card out when it is claimed. Both halves of the rule then follow from one fact: a card that has been claimed is no longer there. There are no marks to keep in step and no second count. ClaimAll is the only operation that the readers need besides Add.

The two parallel vectors become one vector of SentCard, which holds an id and a rank, with the id 0 when only the rank came. ReadCards keeps its sequence: ranks first where RanksFirst says so, an early return where WithIds is false, then the ids with the agreement check. Its last assignment, which takes the rank from the id, matters more than before. Today GiveIds never looks at the rank of a card that has an id, while CardPool uses that rank to choose the group it searches.

A smaller step would be a helper that wraps GiveIds and SameCards and creates taken itself. It would shorten the callers, but it would leave two mechanisms for one rule and the loose pair of vectors. Another option is an id count for some peers and a position per rank for others, which again means two structures whose agreement has to be argued. Grouping by rank serves both cases, because a card with an id also has a rank.

I also considered claiming each card inside ReadCards as soon as it is read. That would save the intermediate vector, but it would change which fault is reported. A stock with a repeated card followed by a number outside the game is refused today with "a card that is not in the game", because the whole stock is read before any matching. Claiming during the read would report the repeated card first. Keeping reading and matching apart preserves the text for such a line.

Take a pool of {1, 2} and sent ids {2, 2}. At present GiveIds does nothing, SameCards starts with a count of 1 for each id, the first 2 brings its count to 0, the second brings it to -1, and the result is false. With CardPool, the first 2 is found in its rank's group and erased. The second search reaches the end of that group, Claim gives 0, and ClaimAll returns false. The reader sets the same fault text in both versions.

Now take two cards sent as Kings by a peer without a version. GiveIds scans the pool from the start for each of them, so the first gets the first King and the second gets the next King that is not taken. In CardPool an entry with id 0 takes the front of its rank's group, and since the group keeps the order of the Add calls, the two cards get the same two ids in the same order. For a deal the ids are added from 1 to n, so the lowest remaining id of the rank is still the one given. For a reshuffle they are added in the order of UsedPile from index 1, as the used vector is filled today.

Asking for more cards of a rank than the pool holds ends in the same refusal. GiveIds returns false today when its scan finds no free card, and Claim gives 0 when the group is empty. The opposite case, pool cards that nobody claims, is covered by the comparison of left_ with 0 at the end of ClaimAll. It replaces the size comparison at the top of SameCards. Both readers ask for as many cards as they put into the pool, so this condition should not decide anything in practice, but it lets ClaimAll keep its promise without depending on the caller.

If the used pile held the same id twice, the count in SameCards would accept a stock that names it twice, and CardPool does too, because Add stores both copies and each claim erases one. On refusal ClaimAll may leave ids partly filled, which is harmless: in ReadDeal they belong to the local deal, in ReadReshuffle to a local vector, and both return std::nullopt at that point.

Erasing from the middle of a vector moves the later elements, which keeps the order that the rank-only case depends on. The groups are small, since a rank has only a few cards per pack, so I prefer this to a linked structure or a separate position per rank. std::find needs the algorithm header, and byRank_ uses the array header that is already included. The comment at the top of the file gains a mention of CardPool, so that a reader knows where the two promises in that sentence are kept.

The deck tests and the fuzz target go through TakeDealFromPeer and TakeReshuffleFromPeer, whose signatures are unaffected. The tests should pin a rank-only deal with the exact ids it yields, and a rank-only reshuffle whose used pile is not in ascending order, because that one fails if the order of the pool is lost. They should also refuse a repeated id and one rank sent too often. A stock with both a repeated card and a later number out of range should still give "a card that is not in the game".

@@ -4,10 +4,11 @@
  * ranks alone when there is no version. ReadDeal and ReadReshuffle verify into separate values
  * without touching the game. TakeDeal and TakeReshuffle then write those values into Deck, so a
  * refused line leaves the game as it was. Cards sent by rank alone get ids from the deck or the
- * used pile, and the result must be exactly that pile's cards, each once.
+ * used pile, and the result must be exactly that pile's cards, each once; CardPool sees to both.
  */
 #include "net/peer_deck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/cards.h"
@@ -25,65 +26,78 @@
     return version != kNoVersion;
 }
 
+// One stock card as the peer sends it; `id` is 0 when only its rank came.
+struct SentCard {
+    i16 id = 0;
+    i16 rank = 0;
+};
+
 // Reads `count` stock cards in the peer's layout: ranks (older peers), then ids (any peer with a
-// version), each checked against the other. A peer without a version sends ranks only; `ids`
-// then holds 0 where the id is still to be given.
+// version), each checked against the other. A peer without a version sends ranks only, and CardPool
+// then gives the ids.
 bool ReadCards(FieldReader& r, int count, int numCards, const std::string& version,
-               std::vector<i16>& ids, std::vector<i16>& ranks, Fault& fault) {
-    // Both arrays start at 0, so GiveIds can tell which ids are still missing.
-    ids.assign(static_cast<size_t>(count), 0);
-    ranks.assign(static_cast<size_t>(count), 0);
+               std::vector<SentCard>& cards, Fault& fault) {
+    cards.assign(static_cast<size_t>(count), SentCard{});
     int v = 0;
     if (RanksFirst(version))
-        for (auto& rank : ranks) {
+        for (SentCard& card : cards) {
             if (!r.Next(v, 1, kKing)) return (fault.text = "a card of no rank", false);
-            rank = static_cast<i16>(v);
+            card.rank = static_cast<i16>(v);
         }
     // A peer without a version stops after the ranks, leaving every id 0.
     if (!WithIds(version)) return true;
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (SentCard& card : cards) {
         if (!r.Next(v, 1, numCards)) return (fault.text = "a card that is not in the game", false);
-        ids[i] = static_cast<i16>(v);
+        card.id = static_cast<i16>(v);
         // Peers that send both must agree, card by card.
-        if (RanksFirst(version) && RankOf(ids[i]) != ranks[i])
+        if (RanksFirst(version) && RankOf(card.id) != card.rank)
             return (fault.text = "a card whose rank does not match it", false);
         // For peers that send ids only, each rank is taken from its id.
-        ranks[i] = RankOf(ids[i]);
-    }
-    return true;
-}
-
-// Gives every card sent by rank alone (id 0) the first id of that rank in `pool` not yet taken.
-bool GiveIds(std::vector<i16>& ids, const std::vector<i16>& ranks, const std::vector<i16>& pool,
-             std::vector<bool>& taken) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != 0) continue;
-        // The pool is searched in order, and the first free card of the wanted rank is taken.
-        // Example: two cards sent as Kings take the first and second Kings of the pool.
-        for (size_t k = 0; k < pool.size() && ids[i] == 0; ++k)
-            if (!taken[k] && RankOf(pool[k]) == ranks[i]) {
-                taken[k] = true;
-                ids[i] = pool[k];
-            }
-        // No free card of that rank is left, because the peer sent more of one rank than the pool
-        // holds.
-        if (ids[i] == 0) return false;
-    }
-    return true;
-}
-
-// True when `ids` are exactly the cards of `pool`, each once.
-bool SameCards(const std::vector<i16>& ids, const std::vector<i16>& pool, int numCards) {
-    if (ids.size() != pool.size()) return false;
-    // Counts the pool's cards by id (1 to numCards), then takes one away for each sent id.
-    // Example: pool {1, 2} against ids {2, 2} drives the count of 2 to -1, and the stock is
-    // refused.
-    std::vector<int> count(static_cast<size_t>(numCards) + 1, 0);
-    for (i16 id : pool) ++count[static_cast<size_t>(id)];
-    for (i16 id : ids)
-        if (--count[static_cast<size_t>(id)] < 0) return false;
-    return true;
-}
+        card.rank = RankOf(card.id);
+    }
+    return true;
+}
+
+// The cards a stock must be made of, by rank, each rank in the order its cards were added. A card
+// leaves the pool when it is claimed, so none goes to two places of the stock.
+class CardPool {
+  public:
+    void Add(i16 id) {
+        byRank_[static_cast<size_t>(RankOf(id))].push_back(id);
+        ++left_;
+    }
+
+    // Claims a card for each of `sent` and puts their ids into `ids` in the same order. True when
+    // these are exactly the cards of the pool, each once.
+    // Example: two cards sent as Kings get the first and second Kings added. Pool {1, 2} against
+    // ids {2, 2} is refused at the second 2.
+    bool ClaimAll(const std::vector<SentCard>& sent, std::vector<i16>& ids) {
+        ids.clear();
+        ids.reserve(sent.size());
+        for (const SentCard& card : sent) {
+            const i16 id = Claim(card);
+            if (id == 0) return false;
+            ids.push_back(id);
+        }
+        return left_ == 0;
+    }
+
+  private:
+    // Takes the card with the id sent, or the first one of its rank when only the rank came. Gives
+    // its id, or 0 when the pool has no such card left.
+    i16 Claim(const SentCard& card) {
+        std::vector<i16>& same = byRank_[static_cast<size_t>(card.rank)];
+        auto it = card.id == 0 ? same.begin() : std::find(same.begin(), same.end(), card.id);
+        if (it == same.end()) return 0;
+        const i16 id = *it;
+        same.erase(it);
+        --left_;
+        return id;
+    }
+
+    std::array<std::vector<i16>, kKing + 1> byRank_;
+    size_t left_ = 0;
+};
 
 bool ReadFlag(FieldReader& r, i16& flag) {
     int v = 0;
@@ -110,14 +124,12 @@
     if (!fields) return std::nullopt;
     FieldReader r(std::move(*fields));
     PeerDeal deal;
-    std::vector<i16> ranks;
-    if (!ReadCards(r, n, n, version, deal.ids, ranks, fault)) return std::nullopt;
-    std::vector<i16> decks(static_cast<size_t>(n));
-    // The pool holds ids 1 to n in order, so a rank-only card gets the lowest unused id of its
-    // rank.
-    for (int i = 0; i < n; ++i) decks[static_cast<size_t>(i)] = static_cast<i16>(i + 1);
-    std::vector<bool> taken(decks.size(), false);
-    if (!GiveIds(deal.ids, ranks, decks, taken) || !SameCards(deal.ids, decks, n)) {
+    std::vector<SentCard> sent;
+    if (!ReadCards(r, n, n, version, sent, fault)) return std::nullopt;
+    // Ids 1 to n are added in order, so a rank-only card gets the lowest unused id of its rank.
+    CardPool decks;
+    for (int id = 1; id <= n; ++id) decks.Add(static_cast<i16>(id));
+    if (!decks.ClaimAll(sent, deal.ids)) {
         fault.text = "a deck that is not the cards of the game, each once";
         return std::nullopt;
     }
@@ -161,17 +173,17 @@
     auto fields = ParseFields(payload, 2 * static_cast<size_t>(count), fault);
     if (!fields) return std::nullopt;
     FieldReader r(std::move(*fields));
-    std::vector<i16> ids, ranks;
-    if (!ReadCards(r, count, g.NumCards, g.PeerVersion, ids, ranks, fault)) return std::nullopt;
+    std::vector<SentCard> sent;
+    if (!ReadCards(r, count, g.NumCards, g.PeerVersion, sent, fault)) return std::nullopt;
     if (r.Left() > 0) {
         fault.text = "more cards than the used pile holds";
         return std::nullopt;
     }
-    std::vector<i16> used(static_cast<size_t>(count));
+    CardPool used;
     // UsedPile is indexed from 1, like Deck.
-    for (int i = 1; i <= count; ++i) used[static_cast<size_t>(i - 1)] = g.UsedPile[kId][i];
-    std::vector<bool> taken(used.size(), false);
-    if (!GiveIds(ids, ranks, used, taken) || !SameCards(ids, used, g.NumCards)) {
+    for (int i = 1; i <= count; ++i) used.Add(g.UsedPile[kId][i]);
+    std::vector<i16> ids;
+    if (!used.ClaimAll(sent, ids)) {
         fault.text = "a reshuffle that is not the cards of the used pile";
         return std::nullopt;
     }
